The ratio summary of the frame benchmark promises real time, but the per-line figure for the traced-on method comes from CPU time. The other figures follow `--benchmark_time_unit`, so choosing microseconds distorts the traced-on ratio a thousandfold. Make every figure in the summary nanoseconds of real time, whatever the chosen unit. The traced-on case may appear in the usual table under the library's real-time name.

The comment on `RatioReporter` says the cases are compared in real time, with a per-line time for the traced-on frame. `ReportRuns` takes `GetAdjustedRealTime()` for most cases, but replaces it with the `per_line_ns` counter when a run has one. That counter is declared with `kIsRate` and `kInvert`, and the benchmark library divides rate counters by CPU time unless the case is registered with `UseRealTime`. `TracedOnMethodPerLine` is registered plainly, so its row puts CPU time against a bare case measured in real time. This matters most for exactly this case, because it writes to a file and any time spent waiting there is missing from the CPU clock.

The second fault is the unit. `GetAdjustedRealTime()` answers in the run's own time unit, which is nanoseconds by default but can be changed with `--benchmark_time_unit`. The counter is in seconds and is multiplied by 1e9, so it is always nanoseconds. The variable `ns` therefore holds nanoseconds for one case and possibly microseconds for the others.

Take a bare call of 2 ns and a traced line of 300 ns. With the default unit the ratio is 150. With microseconds, the present code stores 0.002 for the bare case and still 300 for the traced one, which gives 150000. Once the bare value is scaled by 1e9 and divided by the unit's multiplier of 1e6, it is 2 again and the ratio is 150. For the clock, suppose one traced call takes 900 ns of CPU time and 1200 ns of real time. The counter gives 300 ns per line today, and 400 ns when it follows the real clock.

I register the traced-on case with `UseRealTime` rather than have the reporter divide the call time by three. The reporter would then need to know the line count, and `per_line_ns` in the usual table would still show a CPU figure that disagrees with the summary. With `UseRealTime` both places show the same value, and `SetItemsProcessed` yields a real-time rate too. The cost is that the library adds `/real_time` to the printed name and chooses the iteration count by real time. The reporter's key is `run_name.function_name`, which does not carry that suffix, so the rows should still find their cases. For the unit, I convert the adjusted time with `GetTimeUnitMultiplier` and keep `GetAdjustedRealTime()`, so the library still does the division by iterations. Forcing nanoseconds on each registration would take the user's choice of unit away from the usual table.

The conversion belongs in one small function that returns nanoseconds for either kind of run, so that the loop handles a single unit. At the default unit the multiplier is 1e9, so those figures stay the same apart from rounding. A check should run the program with the default unit and again with microseconds, and expect summary figures of the same magnitude. It should also compare the traced-on figure with a third of that case's real time in the usual table, once both are in the same unit.

@@ -100,6 +100,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(object.Traced(&value));
   MorliskRelease();
   state.SetItemsProcessed(3 * state.iterations());
+  // A rate is taken over CPU time unless the case is registered with UseRealTime, as this
+  // one is: CPU time would leave out any wait for the file.
   state.counters["per_line_ns"] =
       benchmark::Counter(3 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -119,19 +121,29 @@
 
 BENCHMARK(BareMethod);
 BENCHMARK(TracedOffMethod);
-BENCHMARK(TracedOnMethodPerLine);
+BENCHMARK(TracedOnMethodPerLine)->UseRealTime();
 BENCHMARK(BareFailingCall);
 BENCHMARK(FailingCallWithErrorInfo);
 
+// The real time of a run in nanoseconds: of one line where the case has the per-line
+// counter, else of one call. The counter is in seconds; the adjusted time is in the run's
+// own unit, which --benchmark_time_unit can change.
+double RealNanoseconds(const benchmark::BenchmarkReporter::Run& run) {
+  constexpr double kNsPerSecond = 1e9;
+  const auto perLine = run.counters.find("per_line_ns");
+  if (perLine != run.counters.end()) return perLine->second.value * kNsPerSecond;
+  const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+  return run.GetAdjustedRealTime() * kNsPerSecond / unitsPerSecond;
+}
+
 // Prints, after the usual table, each case against its bare case (real time, with the
-// per-line time for the traced-on frame).
+// per-line time for the traced-on frame), in nanoseconds whatever unit the usual table has.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;  // the best repetition, not an aggregate
-      double ns = run.GetAdjustedRealTime();
-      if (run.counters.count("per_line_ns")) ns = run.counters.at("per_line_ns").value * 1e9;
+      const double ns = RealNanoseconds(run);
       const std::string name = run.run_name.function_name;
       auto found = best_.find(name);
       if (found == best_.end() || ns < found->second) best_[name] = ns;
